When a page's window cannot be made, the property sheet hides the page that was showing, checks the new tab and still reports success, so the user is left with an empty area. A failed page change should leave the shown page and its checked tab as they were, report FALSE and write a line to the message dump. This should hold for a change by page, by index and by going back. If the start page is the one that fails at opening, another page of the sheet that can be shown should appear instead. Successful page changes should look as they do today.

The weakness is in the order of work and in a result that nobody reads. Both SetActivePage overloads and PreviousPage move m_posCurrent first, then call HidePreviousPage, then ShowActivePage. ShowActivePage is where a page without a window gets one, so the old page is already gone when the sheet finds out whether the new one can exist at all.

ShowActivePage does not find out even then. It calls pPage->Create and ignores the answer, then asks for the client rectangle, moves the window, checks the tab, calls ShowPage(SW_SHOW) and returns TRUE. If Create makes no window, all those calls go to a null handle and probably do nothing, but the return value still says that the page is active.

Take a sheet of three pages with index 0 showing, where the page at index 1 cannot get its window. Today SetActivePage(1) sets m_posPrevious to page 0 and m_posCurrent to page 1, hides page 0, unchecks its tab, checks the tab of page 1 and returns TRUE, and the page area is empty. With the new order, the window is attempted first, the attempt fails, both iterators still hold their old values, page 0 was never hidden, and the call returns FALSE.

The simplest fix would be to test the handle in ShowActivePage and return FALSE there. That makes the result honest but not the sheet, because by then the old page is hidden. Each caller would have to put the iterators back and show the old page again, which means the same undo code in three places and a visible flicker. Making the window before anything moves needs no undo of the pages.

The window therefore has to be made from two places: from the page change, before it commits, and from ShowActivePage, which can also be called on its own. I move that part of ShowActivePage into a local function, MakePageWindow, which returns at once when the page already has a window. In a normal page change the second call is therefore only a handle check. The class declaration stays as it is, since the function gets the sheet, the position and references to the shared width and height as arguments.

MakePageWindow decides by GetSafeHwnd after Create, not by the value Create returns. The handle is what every later step needs, and ShowActivePage already uses it to decide whether a window has to be made. On failure it writes a line to the dump in the same way as TracePageOverflow, because the tab handlers of the setting sheet call SetActivePage and ignore the result, so the FALSE alone would leave no sign of the cause.

The sizing rule is unchanged. After a page of 300 x 200, a page of 280 x 240 is still placed at 300 x 240. A page that gets no window now returns before the std::max lines, so it has no part in the shared size. If such a page is tried between those two, the later one still ends at 300 x 240.

I want the sequence of creating, committing, hiding and showing to exist once. SetActivePage by index is the natural place for it, because a page pointer and a step back both reduce to an index. The pointer overload now looks for the first entry with that page and passes its position on. PreviousPage passes the position before the current one, so from index 2 it asks for index 1. A page that is not in the list still gives FALSE without a trace, and an index at or past the end still gives FALSE with the overflow trace.

A negative index needs its own test now. Today the loop over the list simply never matches it and the function returns FALSE, whereas std::next on the first position with a negative count would leave the list. The new check returns FALSE without a trace, as before. One small improvement comes with it: neither a negative index nor an unknown page overwrites m_posPrevious any more.

The tab buttons need care in the failure branch. A page change usually starts with a click on a tab, and a radio-style CGButton may have moved the check mark to itself before the sheet hears of the click; whether it does still has to be checked. Leaving the tabs alone could then show page 0 under the mark of page 1. The failure branch therefore clears the tab of the refused page and checks the tab of the current one. The order matters if two pages share a button, since the current page has to win. A tab ID of 0 is no problem, because the pages without a button already pass through CheckTab today.

PreviousPage keeps its behaviour on the first page: it stays there, hides whatever m_posPrevious names and shows the page again. If the earlier page cannot be made, going back now stays where it is and returns FALSE. I do not let it skip to a page further back, because the user asked for one step, and a jump over a missing page would be harder to understand than no movement.

Opening the sheet is the one case where keeping the old page does not help, because there is none. If the start page is in the list but gets no window, OnInitDialog now tries the other pages from the first one on and stops at the first success. With start index 1 failing in a list of three, index 0 is tried, and index 2 only if 0 fails too. A start index outside the list is a different matter, a mistake of the caller, so it still opens the sheet without a page. If no page can be made, the sheet opens with no page and no tab checked, where today the start tab would be checked.

The failure branch trusts m_posCurrent to name a page that is really showing, and that would be wrong when the same sheet object is opened a second time. The iterators would still name the last page of the earlier run, whose window has probably gone with the sheet. OnInitDialog therefore sets both to the end of the list before the first activation. This does not disturb a normal opening, because all tabs have just been cleared and there is no old page to hide.

On success one order does change: the new page's window is made while the old page is still visible, where today the old one is hidden first. A page whose initialisation depends on the other page being hidden would notice, which is unlikely but worth a look. A test should use a page whose Create makes no window and check four things after the refused change: the FALSE result, the visibility of the old page, both tab checks, and that a later change to a good page works. It should cover the change by page, by index and by going back, and a further test should open a sheet whose start page fails.

@@ -1,9 +1,10 @@
 /*
  * Keeps the pages in a list with two iterators into it, one for the page shown and one for the
- * page it replaces. A page change moves the iterators, hides the old page with its tab, then shows
- * the new one, whose window is made at that point if it has none. Pages have to be added before
- * the dialog initialises, since OnInitDialog activates the start index at once. Backspace steps
- * back through the list order, not through a history of visits.
+ * page it replaces. A page change first makes the window of the new page if it has none, and only
+ * then moves the iterators, hides the old page with its tab and shows the new one. A page whose
+ * window cannot be made is thus refused while the old page is still in place. Pages have to be
+ * added before the dialog initialises, since OnInitDialog activates the start index at once.
+ * Backspace steps back through the list order, not through a history of visits.
  */
 #include "Program/Component/CGBasePropertySheet.h"
 
@@ -16,6 +17,30 @@
 void TracePageOverflow() {
   DUMP_MSG_HEADER("./Component/CGBasePropertySheet");
   DumpMsgA("Page size overflow\n");
+}
+
+void TracePageWindowFailure() {
+  DUMP_MSG_HEADER("./Component/CGBasePropertySheet");
+  DumpMsgA("Page window not created\n");
+}
+
+// Makes the page's window if it has none, and answers whether the page has one afterwards. nWidth
+// and nHeight hold the size the sheet's pages share; a page that gets no window leaves them alone.
+BOOL MakePageWindow(CGBasePropertyPage* pPage, CWnd* pSheet, CPoint ptPage, int& nWidth, int& nHeight) {
+  if (pPage->GetSafeHwnd()) return TRUE;
+  pPage->Create(pPage->GetTemplateID(), pSheet);
+  if (!pPage->GetSafeHwnd()) {
+    TracePageWindowFailure();
+    return FALSE;
+  }
+  CRect rcClient;
+  pPage->GetClientRect(&rcClient);
+  // The size grows to the largest page made so far: after a page of 300 x 200, one of 280 x 240
+  // is placed at 300 x 240.
+  nWidth = std::max(nWidth, static_cast<int>(rcClient.Width()));
+  nHeight = std::max(nHeight, static_cast<int>(rcClient.Height()));
+  pPage->MoveWindow(ptPage.x, ptPage.y, nWidth, nHeight, TRUE);
+  return TRUE;
 }
 
 }  // namespace
@@ -72,30 +97,19 @@
     return FALSE;
   }
   CGBasePropertyPage* pPage = m_posCurrent->pPage;
-  if (!pPage->GetSafeHwnd()) {
-    pPage->Create(pPage->GetTemplateID(), this);
-    CRect rcClient;
-    pPage->GetClientRect(&rcClient);
-    // The size grows to the largest page made so far: after a page of 300 x 200, one of 280 x 240
-    // is placed at 300 x 240.
-    m_nPageWidth = std::max(m_nPageWidth, static_cast<int>(rcClient.Width()));
-    m_nPageHeight = std::max(m_nPageHeight, static_cast<int>(rcClient.Height()));
-    pPage->MoveWindow(m_nPageLeft, m_nPageTop, m_nPageWidth, m_nPageHeight, TRUE);
-  }
+  // After SetActivePage the window is there already; a direct call may still have to make it.
+  if (!MakePageWindow(pPage, this, CPoint(m_nPageLeft, m_nPageTop), m_nPageWidth, m_nPageHeight))
+    return FALSE;
   CheckTab(m_posCurrent->nTabButtonID, 1);
   pPage->ShowPage(SW_SHOW);
   return TRUE;
 }
 
 BOOL CGBasePropertySheet::SetActivePage(CGBasePropertyPage* pPage) {
-  m_posPrevious = m_posCurrent;
-  for (auto pos = m_listPages.begin(); pos != m_listPages.end(); ++pos) {
-    if (pos->pPage != pPage) continue;
-    m_posCurrent = pos;
-    // Hiding comes before showing, so choosing the current page again, when both iterators are
-    // equal, still ends with it visible and its tab checked.
-    HidePreviousPage();
-    return ShowActivePage();
+  int nIndex = 0;
+  for (const PageEntry& entry : m_listPages) {
+    if (entry.pPage == pPage) return SetActivePage(nIndex);
+    ++nIndex;
   }
   return FALSE;
 }
@@ -105,25 +119,29 @@
     TracePageOverflow();
     return FALSE;
   }
+  if (nIndex < 0) return FALSE;
+  const auto pos = std::next(m_listPages.begin(), nIndex);
+  if (!MakePageWindow(pos->pPage, this, CPoint(m_nPageLeft, m_nPageTop), m_nPageWidth, m_nPageHeight)) {
+    // The click that asked for the page may have moved the check mark to its tab, so the mark goes
+    // back to the page that stays.
+    CheckTab(pos->nTabButtonID, 0);
+    if (m_posCurrent != m_listPages.end()) CheckTab(m_posCurrent->nTabButtonID, 1);
+    return FALSE;
+  }
   m_posPrevious = m_posCurrent;
-  int i = 0;
-  for (auto pos = m_listPages.begin(); pos != m_listPages.end(); ++pos, ++i) {
-    if (i != nIndex) continue;
-    m_posCurrent = pos;
-    HidePreviousPage();
-    return ShowActivePage();
-  }
-  return FALSE;
+  m_posCurrent = pos;
+  // Hiding comes before showing, so choosing the current page again, when both iterators are
+  // equal, still ends with it visible and its tab checked.
+  HidePreviousPage();
+  return ShowActivePage();
 }
 
 BOOL CGBasePropertySheet::PreviousPage() {
   if (m_posCurrent == m_listPages.end()) return FALSE;
   if (!m_posCurrent->pPage->CanGoBack()) return FALSE;
+  if (m_posCurrent != m_listPages.begin())
+    return SetActivePage(static_cast<int>(std::distance(m_listPages.begin(), m_posCurrent)) - 1);
   // On the first page the position stays put and that page is simply shown again.
-  if (m_posCurrent != m_listPages.begin()) {
-    m_posPrevious = m_posCurrent;
-    --m_posCurrent;
-  }
   HidePreviousPage();
   return ShowActivePage();
 }
@@ -138,7 +156,16 @@
   // HidePreviousPage has no old page to uncheck at the first activation, so every tab starts
   // cleared.
   for (const PageEntry& entry : m_listPages) CheckTab(entry.nTabButtonID, 0);
-  SetActivePage(m_nStartIndex);
+  // A sheet opened again must not take the last page of its earlier run for one that is showing.
+  m_posCurrent = m_posPrevious = m_listPages.end();
+  const int nPageCount = static_cast<int>(m_listPages.size());
+  // A start page whose window cannot be made gives way to the first other page that can be shown.
+  // A start index outside the list is the caller's mistake and opens the sheet without a page.
+  if (!SetActivePage(m_nStartIndex) && 0 <= m_nStartIndex && m_nStartIndex < nPageCount) {
+    for (int i = 0; i < nPageCount; ++i) {
+      if (i != m_nStartIndex && SetActivePage(i)) break;
+    }
+  }
   return TRUE;
 }
 
